When the default branch is not checked out in the repository's own folder, freshening asks origin for it a second time to move it. The branch can then land on a newer commit than the one that was compared and reported, and a lost connection at that point stops an update whose commit is already on disk. The checked-out case merges by ref name, which can move as well.

The branch should move to the commit that was compared, without a second request to origin. Tags that came with that request need not arrive any more. Success should be reported only if the branch really contains that commit, and as a refusal otherwise.

The function decides on two commits. It reads the local branch and the remote-tracking ref, checks that the local commit is an ancestor of the remote one, and passes the remote commit `r` to a helper as `to`. The decision is therefore about a fixed pair of commits. Neither helper uses `to` for the move itself, though: both only put it into the outcome after git has exited successfully.

The clearer fault is in `fast_forward_ref`. It runs `git fetch` against `kRemote` with a refspec such as `main:main`, so it contacts origin again and writes whatever origin has at that moment straight into the local branch. Suppose local `main` is at A and the comparison saw B on origin. If somebody pushes C on top of B before the second request, git accepts A to C as a fast-forward. The branch is then at C, while the outcome says `to` is B.

That report goes further than this function. Provisioning sends the text of the outcome as a progress event, and for a fast-forward that text names the first eight characters of `to`. In the example the user reads B's prefix while the branch holds C. With the new lines the refspec is `B:refs/heads/main`, so the branch goes to B and the text names B. C simply waits for the next freshen.

The second request also adds a way to fail that serves no purpose. The commit that passed the ancestor check is already in the object database, because the comparison could not have worked without it. If the network drops between the two requests, the present lines return `Refused` with a connection error, although everything needed is on disk. The new lines move the branch from local objects, so a connection lost at that point no longer matters.

`fast_forward_checked_out` has a milder form of the same problem. It merges `origin/main` by name, and that name is resolved when the merge runs, after `git status` has finished. Another fetch in the same repository, started by the user or by a second provisioning run, can move the ref in between. Giving `git merge --ff-only` the commit `to` removes that dependence. It also avoids an abbreviated name, which git could resolve to a tag of the same spelling.

For the ref-only case I considered `git update-ref` with an expected old value. It would be exact, but it does not refuse a branch that is checked out in another worktree, and the comment on `fast_forward_ref` relies on git doing that. `git branch -f` does refuse such a branch, but it would accept a move that is not a fast-forward. Either command would make me rebuild a check that git performs today.

A fetch from the repository into itself keeps both refusals. The source is `.`, the left side of the refspec is the commit, and the right side is the full `refs/heads/` name. Without a leading `+`, git still rejects a non-fast-forward, and it still will not fetch into a branch that some worktree has checked out. I keep `kUploadPack`, `guard_repository_programs` and the 60-second timeout as they are, since this is still a fetch and nothing about them needs to change.

The new command also passes `--no-tags`. Today's second fetch names a destination, so git's automatic tag following applies, and tags on the new commits probably arrive with it. They only ever arrived in the branch-not-checked-out case, as a side effect. A fetch from `.` can bring no new tags anyway, so the option just saves git from looking. Somebody who relied on those tags would notice the difference, which is why the task mentions it.

Next comes what a successful exit proves. `git merge` acts on whatever HEAD names when it runs, and HEAD is read before `git status` starts. If the user switches branches in that window, the merge can succeed on another branch, and the present lines would still report that `main` was fast-forwarded. I want the outcome to rest on the branch, so `confirm_fast_forward` reads `refs/heads/<branch>` back after either command.

That check has to accept more than equality. If someone commits on top of `to` right after the move, the branch tip differs from `to`, but the update did happen. So when the tip is a different commit, the helper asks `is_ancestor` whether the tip contains `to`. If it does, the outcome is a fast-forward to `to`. If it does not, or the branch is gone, the outcome is `Refused` with an unexpected-outcome error that names the branch and the commit. This corrects the report only: it does not undo a merge that landed on another branch.

Errors keep their present form. The helper takes the result of the moving command and passes a failure through `refused`, just as both functions do now, so a checked-out branch elsewhere or an untracked file in the way still comes back with git's own text. An error while reading the ref or checking ancestry becomes `Refused` too. No new skip kind is needed, which matters because the enumeration is declared in the header.

The cost is modest. A successful update gains one local ref lookup, and an ancestry check only when the tip is not `to`. In the ref-only case a request to origin disappears in exchange. One dependency needs care: a local fetch uses git's file transport, so a user who forbids that protocol globally would now get `Refused` in this case. That is an unusual setup, and I accept it for the sake of git's own refusals.

Several comments become false and have to follow. The remark on name validation counts three command lines and two refspecs, but the merge no longer carries the name, so it should speak of both fetches and the looked-up refs instead. The comments on the merge and on the refspec describe the ref and the second contact with the remote. I also build the `refs/heads/` name in one small function, `local_ref`, because the comparison, the update and the read-back must all mean the same ref.

A test should keep the branch not checked out, fast-forward it, and assert that `refs/heads/main` equals the outcome's `to`. A stronger one lets origin advance between the first fetch and the update, or makes it unreachable there, and expects the branch at the compared commit; that probably needs a git wrapper to hit the right moment. The refusal for a branch checked out in another worktree deserves a case as well, because it now depends on a fetch from `.`.

@@ -2,6 +2,8 @@
  * Moves the local default branch forward to the commit its copy on origin has, by fast-forward and
  * nothing else. freshen_default_branch checks the name, fetches, compares the two refs, and then
  * hands over to one of two helpers, depending on whether the branch is checked out in repo.root.
+ * Both helpers move the branch to the very commit that was compared, using what the fetch left on
+ * disk, and the branch is read back before the move counts as done.
  * Whatever happens ends in a FreshenOutcome: a fast-forward with its commit, or a skip with its
  * reason, so git errors arrive as outcomes too. The outcome can then be printed in a debug form or
  * as a sentence for the user.
@@ -21,6 +23,8 @@
 
 using Skip = FreshenSkip::Kind;
 constexpr const char* kRemote = "origin";
+// The repository a command runs in, as the source of a fetch that needs no remote.
+constexpr const char* kThisRepository = ".";
 // Whatever "remote.origin.uploadpack" says, the remote side runs git's own upload-pack.
 constexpr const char* kUploadPack = "--upload-pack=git-upload-pack";
 
@@ -42,6 +46,30 @@
 // fetch is reported as FetchFailed instead.
 FreshenOutcome refused(const WorktreeGitError& e) { return FreshenOutcome::skipped(Skip::Refused, e.display()); }
 
+// The full name of a local branch, so that git cannot take it for a tag or a remote-tracking ref.
+std::string local_ref(const std::string& branch) { return "refs/heads/" + branch; }
+
+// Turns the result of the command that moves the branch into the outcome. A successful exit does
+// not prove that this branch moved: "git merge" acts on whatever HEAD names when it runs. The
+// branch is therefore read back, and it counts as fast-forwarded only if it contains the commit.
+boost::asio::awaitable<FreshenOutcome> confirm_fast_forward(const WorktreeRepository& repo, const std::string& branch,
+                                                            const std::string& to, GitResult<std::string> moved) {
+    if (!moved) co_return refused(moved.error());
+    auto now = co_await ref_exists(repo, local_ref(branch));
+    if (!now) co_return refused(now.error());
+    const WorktreeGitError missing = WorktreeGitError::unexpected_outcome(
+        fmt::format("{} does not contain {} after the update", branch, to));
+    if (!*now) co_return refused(missing);
+    const std::string tip = **now;
+    // Another commit at the tip is fine if it was made on top of the one the branch was moved to.
+    if (tip != to) {
+        auto contained = co_await is_ancestor(repo, to, tip);
+        if (!contained) co_return refused(contained.error());
+        if (!*contained) co_return refused(missing);
+    }
+    co_return FreshenOutcome::fast_forwarded(branch, to);
+}
+
 // The default branch is checked out in the repository's own folder: its files move too, so
 // tracked changes there stop the update.
 boost::asio::awaitable<FreshenOutcome> fast_forward_checked_out(const WorktreeRepository& repo,
@@ -57,29 +85,30 @@
     // differ.
     if (!dirty->empty()) co_return FreshenOutcome::skipped(Skip::WorkingTreeDirty);
     WorktreeGitCommand merge(repo.root);
-    // Merges the remote-tracking ref that the caller has just fetched. Should the branch have
-    // gained a commit since the ancestor check, --ff-only makes git fail rather than write a merge
-    // commit.
-    merge.arg("merge").arg("--ff-only").arg("--end-of-options").arg(fmt::format("{}/{}", kRemote, branch));
+    // Merges the commit that was compared and not the remote-tracking ref, which another fetch may
+    // have moved while the status ran. Should the branch have gained a commit since the ancestor
+    // check, --ff-only makes git fail rather than write a merge commit.
+    merge.arg("merge").arg("--ff-only").arg("--end-of-options").arg(to);
     merge.with_checkout_timeout(repo.git_dir / "index").guard_repository_programs();
     auto merged = co_await run_git_checked(std::move(merge));
-    if (!merged) co_return refused(merged.error());
-    co_return FreshenOutcome::fast_forwarded(branch, to);
+    co_return co_await confirm_fast_forward(repo, branch, to, std::move(merged));
 }
 
-// Not checked out here: only the ref moves. Git refuses a non-fast-forward and a branch
-// checked out in another worktree itself.
+// Not checked out here: only the ref moves. Its new commit is on disk already, so the repository
+// fetches from itself and the remote is not asked again. It is a fetch and not an update-ref
+// because git then refuses a non-fast-forward and a branch checked out in another worktree itself.
 boost::asio::awaitable<FreshenOutcome> fast_forward_ref(const WorktreeRepository& repo, const std::string& branch,
                                                         const std::string& to) {
-    WorktreeGitCommand fetch(repo.root);
-    fetch.arg("fetch").arg(kUploadPack).arg("--end-of-options").arg(kRemote);
-    // The refspec, for example main:main, has no leading "+", and this is what makes git refuse an
-    // update that is not a fast-forward. The command contacts the remote again and writes straight
-    // to the local branch.
-    fetch.arg(fmt::format("{}:{}", branch, branch)).with_timeout(std::chrono::seconds(60)).guard_repository_programs();
-    auto fetched = co_await run_git_checked(std::move(fetch));
-    if (!fetched) co_return refused(fetched.error());
-    co_return FreshenOutcome::fast_forwarded(branch, to);
+    WorktreeGitCommand update(repo.root);
+    // Every tag this fetch could find is here already, so git need not look for any.
+    update.arg("fetch").arg("--no-tags").arg(kUploadPack).arg("--end-of-options").arg(kThisRepository);
+    // The refspec, for example <commit>:refs/heads/main, has no leading "+", and this is what makes
+    // git refuse an update that is not a fast-forward. With the commit on its left side, the branch
+    // cannot end up at anything newer than what was compared.
+    update.arg(fmt::format("{}:{}", to, local_ref(branch)));
+    update.with_timeout(std::chrono::seconds(60)).guard_repository_programs();
+    auto updated = co_await run_git_checked(std::move(update));
+    co_return co_await confirm_fast_forward(repo, branch, to, std::move(updated));
 }
 
 }  // namespace
@@ -113,10 +142,11 @@
 
 // The branch is taken by value, so the coroutine keeps its own copy across suspensions. repo is
 // only referenced and must outlive the awaited call. The fetch has to come before the refs are
-// read, or the comparison would use an old remote state.
+// read, or the comparison would use an old remote state. It is also the one time that the remote is
+// asked: everything after it works on what is on disk.
 boost::asio::awaitable<FreshenOutcome> freshen_default_branch(const WorktreeRepository& repo, std::string branch) {
-    // The name reaches three command lines and two refspecs: one that git could read as an
-    // option or a revision expression is refused before any of them runs.
+    // The name reaches the refspecs of both fetches and the refs that are looked up: one that git
+    // could read as an option or a revision expression is refused before any command runs.
     if (auto valid = validate_ref_name(branch); !valid) co_return refused(valid.error());
     WorktreeGitCommand fetch(repo.root);
     // No destination is named, so git updates the remote-tracking ref through the fetch refspec
@@ -131,7 +161,7 @@
     auto remote = co_await ref_exists(repo, fmt::format("refs/remotes/{}/{}", kRemote, branch));
     if (!remote) co_return refused(remote.error());
     if (!*remote) co_return FreshenOutcome::skipped(Skip::NoRemoteCounterpart);
-    auto local = co_await ref_exists(repo, "refs/heads/" + branch);
+    auto local = co_await ref_exists(repo, local_ref(branch));
     if (!local) co_return refused(local.error());
     // A branch with no local ref is skipped as well, not created.
     if (!*local) co_return FreshenOutcome::skipped(Skip::NoRemoteCounterpart);
@@ -145,6 +175,8 @@
     if (!ancestor) co_return refused(ancestor.error());
     if (!*ancestor) co_return FreshenOutcome::skipped(Skip::LocalOnlyCommits);
 
+    // The ancestor check holds for these two commits only, so the helpers get the commit r to move
+    // the branch to, and do not look up the remote-tracking ref again.
     auto current = co_await current_branch(repo);
     // If the current branch cannot be read, or there is none, control goes to the ref update,
     // where git itself refuses to fetch into a branch that is checked out.
